The XML export tests never export a log format that contains a core diameter, so nothing checks how a `Core` element is written. A wrong attribute name, a wrong attribute order or a diameter that ignores the decimal separator would go unnoticed by the programs that read these documents. Please cover core diameters: their identity, name and diameter in the whole document, their order after one is moved, the list once it is cleared again, and the diameters under German regional settings. The existing golden fixture and the checks based on it should stay as they are.

The exporter is documented to write each core diameter as a `Core` element with `IDGUID`, `Name` and `DiamM`, inside a `Cores` list that is present even when it is empty. The tests compare whole documents with `golden()`, but that text describes a log format without core diameters, so its list is probably just `<Cores/>`. An exporter that swapped `Name` and `DiamM`, or wrote the diameter with a fixed decimal point, would still pass these comparisons.

The obvious place for the missing data is `makeLogFormat()`, but I do not want to put it there. The golden text comes from a fixture that is meant to describe that same log format, so extra elements there would force the fixture to change as well. Other tests may read that fixture, which I would have to check first. Instead, a small helper, `addCores`, fills the core list of a log format that has already been built, and each test decides whether to call it.

The expected text can be derived in the same spirit. `goldenWithCores()` takes the golden text and replaces `<Cores/>` with a written-out list. This keeps the comparison on the whole document, so it also shows that filling this list disturbs nothing around it. If the golden text did not contain `<Cores/>`, the replacement would do nothing and the comparison would fail, so a wrong assumption cannot hide. The alternative is a handful of `contains` checks on single elements, but those would miss a misplaced list or a stray extra element.

Three core diameters are enough. "Narrow" has the diameter 0.0476, a plain fraction. "Wide & Long" has 0.0625 and an ampersand in its name, so the golden text must hold `Wide &amp; Long` and escaping is checked for this element too. "Unset" has 0.0, which should be written as `0` without a fraction. The identities come from `guid(8, n)`, so the text is the same on every run; without them `AddCoreDiam` would give each element a new identity and no fixed text could match.

For a concrete input, take the first of them. At present nothing exports it, so there is no expectation to break. With the new test, the English document must contain `<Core IDGUID="{80000000-0000-0000-0000-000000000001}" Name="Narrow" DiamM="0.0476"/>` as the first entry of the list.

The German test needs the same elements, because a diameter is a number like any other and has to follow the regional settings. There the expected text starts from `goldenWithCores()`, and `"0.0476"` and `"0.0625"` become `"0,0476"` and `"0,0625"`, while the zero stays `"0"`. Today the expected text starts from `golden()` and its replacements cover no diameter, so an exporter that wrote `0.0476` for a German user would pass. The new patterns include the quotes, like the one for `"1.2"`, so digits inside a longer number are not touched.

Order deserves its own check, since the container lets the user move elements. `MoveCoreDiamUp` on the third core diameter exchanges it with the second, so the names must then read "Narrow", "Unset", "Wide & Long" and the diameters `0.0476`, `0`, `0.0625`. Reading both attributes shows that each diameter travels with its own name. `attributeValues` compares element names exactly, so asking for `Core` does not pick up the surrounding `Cores` element.

Finally, the test calls `ClearCoreDiams` and expects the plain `golden()` text again. That pins down that an emptied list is written like one that never held anything, and that the same exporter object reflects the log format at the time of each call. I leave out diameters that are not finite: `AddCoreDiam` refuses them, so they would need a handmade record, and its field layout still has to be checked.

@@ -149,6 +149,29 @@
     return text + QLatin1Char('\n');
 }
 
+// Adds three core diameters with fixed identities. They are kept out of makeLogFormat() because
+// the fixture holds that log format with an empty core list.
+void addCores(TkLogFormat* aLogFormat)
+{
+    TkCoreDiamContainer* cores = aLogFormat->CoreDiamContainer();
+    cores->AddCoreDiam(QStringLiteral("Narrow"), 0.0476)->changeIDGUID(guid(8, 1));
+    cores->AddCoreDiam(QStringLiteral("Wide & Long"), 0.0625)->changeIDGUID(guid(8, 2));
+    cores->AddCoreDiam(QStringLiteral("Unset"), 0.0)->changeIDGUID(guid(8, 3));
+}
+
+// The golden text with the core diameters of addCores() in place of the empty list.
+QString goldenWithCores()
+{
+    return golden().replace(
+        QStringLiteral("<Cores/>"),
+        QStringLiteral("<Cores><Core IDGUID=\"{80000000-0000-0000-0000-000000000001}\" "
+                       "Name=\"Narrow\" DiamM=\"0.0476\"/>"
+                       "<Core IDGUID=\"{80000000-0000-0000-0000-000000000002}\" "
+                       "Name=\"Wide &amp; Long\" DiamM=\"0.0625\"/>"
+                       "<Core IDGUID=\"{80000000-0000-0000-0000-000000000003}\" "
+                       "Name=\"Unset\" DiamM=\"0\"/></Cores>"));
+}
+
 // The attribute values of every element of a name, in document order.
 QStringList attributeValues(const QString& aXml, const QString& aElement, const QString& aName)
 {
@@ -183,6 +206,28 @@
     const QString written = exporter.ExportToDocument(folder.file(QStringLiteral("pit.xml")));
     EXPECT_EQ(written, folder.file(QStringLiteral("pit.xml")));
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(written)), golden());
+}
+
+TEST(LogFormatXMLExport, CoreDiametersAreWrittenInListOrder)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto lf = makeLogFormat();
+    addCores(lf.get());
+    const TkLogFormatXMLExporter exporter(lf.get());
+    EXPECT_EQ(exporter.ExportToString(), goldenWithCores());
+
+    // The last one changes places with the second, and each diameter stays with its name.
+    TkCoreDiamContainer* cores = lf->CoreDiamContainer();
+    cores->MoveCoreDiamUp(cores->CoreDiam(2));
+    const QString moved = exporter.ExportToString();
+    EXPECT_EQ(attributeValues(moved, QStringLiteral("Core"), QStringLiteral("Name")),
+              (QStringList{"Narrow", "Unset", "Wide & Long"}));
+    EXPECT_EQ(attributeValues(moved, QStringLiteral("Core"), QStringLiteral("DiamM")),
+              (QStringList{"0.0476", "0", "0.0625"}));
+
+    // A list that was emptied is written like one that never held anything.
+    cores->ClearCoreDiams();
+    EXPECT_EQ(exporter.ExportToString(), golden());
 }
 
 TEST(LogFormatXMLExport, EmptyLogFormatKeepsEveryListElement)
@@ -210,6 +255,7 @@
     // German writes a comma as the decimal separator.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const auto lf = makeLogFormat();
+    addCores(lf.get());
     const QString xml = TkLogFormatXMLExporter(lf.get()).ExportToString();
     // Values come in document order. The second frame's length 0 has no fraction, so it reads "0"
     // in any locale.
@@ -226,10 +272,12 @@
         attributeValues(xml, QStringLiteral("MapGrid"), QStringLiteral("ConvergenceAngleRad")),
         (QStringList{"0", "1,5707963267949"}));
     // Nothing else changes: the English document with these numbers in German.
-    QString expected = golden();
+    QString expected = goldenWithCores();
     // Each pattern includes its quotes or parentheses, so the same digits inside an identity, a
     // name or a longer number are left untouched.
     expected.replace(QStringLiteral("\"1.2\""), QStringLiteral("\"1,2\""))
+        .replace(QStringLiteral("\"0.0476\""), QStringLiteral("\"0,0476\""))
+        .replace(QStringLiteral("\"0.0625\""), QStringLiteral("\"0,0625\""))
         .replace(QStringLiteral("\"0.5\""), QStringLiteral("\"0,5\""))
         .replace(QStringLiteral("\"1.23456789012346E17\""),
                  QStringLiteral("\"1,23456789012346E17\""))
